Host in the [Database] section takes only a plain host. Writing the common db:5433 form stores the whole text as the host name and leaves the port at 5432, so the connection goes wrong without any message. Please accept a port after the host, including the bracketed IPv6 forms [::1] and [::1]:5433, and keep a bare IPv6 address working as it does now. A Host with a missing or invalid port should be reported and refused. If Port names a different port, report it and use the one in Host. The PostgreSQL description should show IPv6 hosts in brackets.

Today the loader checks Host only for emptiness. Any other text is trimmed and stored in s.Host as it stands, and Port is read separately from its own key. The port check is strict: the text must be a whole number from 1 to 65535, otherwise it is reported and s.Port keeps its value. Host has no such check, so a port written after a host name slips through as part of the name.

Take Driver=postgres, Name=accounts and Host=db:5433, with Port absent and User empty. The present code stores "db:5433" as the host and leaves Port at 5432. Describe() then gives "PostgreSQL accounts on db:5433:5432 as the default user". No message is appended, although a host name cannot contain a colon. With the new behaviour, Host becomes "db", Port becomes 5433, and the description reads "PostgreSQL accounts on db:5433 as the default user".

IPv6 is what makes the split delicate. Cutting at the last colon would turn "::1" into an empty-looking address and port 1, which would break a setting that is stored correctly today. A single colon is a safe sign of a port, because the shortest IPv6 address, "::", already has two. So I split an unbracketed text only when it holds exactly one colon, and I keep a text with two or more colons whole. To give a port with an IPv6 address, the user writes the usual brackets. "[::1]:5433" yields "::1" and 5433, and "[::1]" yields "::1" with no port. At present both are stored with their brackets.

Once Host can carry a port, a malformed one has to be refused rather than guessed at. "db:", "db:0", ":5433", "[::1" and "[::1]x" all fail, and the existing malformed lambda reports the full Host text with the host being kept. An empty Host is still refused in the same way. Falling back to "db" for "db:0" would be friendlier on the surface, but it would accept half of a text, while the other fields here take a text completely or not at all. A refused Host must not leave a port behind either, so the port is set only when the split succeeds.

The two keys can now disagree, and I need one rule for that. Letting Port win silently would bring back the original problem: someone changes Host to db:5433 above an old Port=5432 and still connects to 5432. Instead, the port in Host stays, and a differing Port goes through malformed, which names the value being kept. With Host=db:5433 and Port=5432, the result is 5433 and one message about Port. If Port repeats 5433, there is nothing to report. If Port is "5432x", it is reported as before, except that the kept value is now 5433. When Host carries no port, Port is accepted or refused by the same range as today.

Both places need the same port check, so I move it into a small file-local helper that returns an empty std::optional for a refused text. The comment about "5432x", "0" and "65536" belongs with that helper, since 5432 is no longer always what stays in place. A second local helper does the host split. The public struct keeps Host and Port as separate fields, so code that reads them needs no new knowledge. The comment at the top also has to change, because the value kept for a refused text may now come from Host and not from a default.

Describe() needs its own adjustment. For Host=::1 and port 5432 it currently produces "::1:5432", which reads like one longer address. Putting brackets around a host that contains a colon gives "[::1]:5432" and matches the form that the loader accepts. It also exposes a likely slip: "::1:5433" without brackets is a bare address, and the description shows it as "[::1:5433]:5432". Only the text changes; the stored Host has no brackets, which is probably what the database driver expects.

ConfigCheck puts Describe() into its problem texts and its report, so the clearer form helps there. ServerSettings passes a message list, and the new refusals reach it the same way as the old ones. ServerCore loads the settings without a list, so there a refused Host simply leaves the default host in force, as an empty Host already does.

Tests should pin down the stored host and port for "db", "db:5433", "::1", "[::1]" and "[::1]:5433", with no messages for any of them. The malformed forms should each keep the default host and port and give one message. Separate cases should cover a Port that agrees with the one in Host, one that differs and one that is not a number, since the kept port matters in all three. A last check on Describe() should compare a plain host, whose text stays as it is, with an IPv6 host in brackets.

@@ -1,15 +1,51 @@
 /*
  * Turns the [Database] section into a DatabaseSettings that is usable whatever the file holds.
  * Loading starts from the struct's defaults and overwrites a field only when its text passes that
- * field's check; a refused text goes through one shared lambda that reports it with the default
- * being kept. DatabaseName() resolves an empty name by driver, and Describe() builds on it.
+ * field's check; a refused text goes through one shared lambda that reports it with the value
+ * being kept. Host may carry the port too, as in "db:5433"; a Port that disagrees is refused.
+ * DatabaseName() resolves an empty name by driver, and Describe() builds on it.
  */
 #include "settings/DatabaseSettings.h"
+
+#include <optional>
 
 #include "settings/IniFile.h"
 #include "settings/KnownSettings.h"
 
 namespace zul::settings {
+
+namespace {
+
+// The whole text must be a number from 1 to 65535: "5432x", "0" and "65536" are each refused.
+std::optional<int> ReadPort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port <= 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Takes "db", "db:5433", "::1", "[::1]" and "[::1]:5433". Two or more colons outside brackets are
+// a bare IPv6 address without a port. False for an empty host or a bad port; port is then unset.
+bool SplitHost(const QString& text, QString* host, std::optional<int>* port) {
+  QString rest;
+  *host = text;
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 0) return false;
+    *host = text.mid(1, close - 1).trimmed();
+    rest = text.mid(close + 1);
+  } else if (text.count(QLatin1Char(':')) == 1) {
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    *host = text.left(colon).trimmed();
+    rest = text.mid(colon);
+  }
+  if (host->isEmpty()) return false;
+  if (rest.isEmpty()) return true;
+  if (rest.startsWith(QLatin1Char(':'))) *port = ReadPort(rest.mid(1));
+  return port->has_value();
+}
+
+}  // namespace
 
 QString DatabaseSettings::DatabaseName() const {
   if (!Name.isEmpty()) return Name;
@@ -18,8 +54,10 @@
 
 QString DatabaseSettings::Describe() const {
   if (Kind == Driver::Sqlite) return QStringLiteral("SQLite ") + DatabaseName();
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const QString host = Host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(Host) : Host;
   return QStringLiteral("PostgreSQL %1 on %2:%3 as %4")
-      .arg(DatabaseName(), Host)
+      .arg(DatabaseName(), host)
       .arg(Port)
       .arg(User.isEmpty() ? QStringLiteral("the default user") : User);
 }
@@ -39,18 +77,19 @@
     else malformed(QStringLiteral("Driver"), t, QStringLiteral("sqlite"));
   }
   if (const auto v = value("Name")) s.Name = v->trimmed();
+  std::optional<int> hostPort;
   if (const auto v = value("Host")) {
     // An empty Host is refused, while an empty Name or User is stored, because for those two empty
     // means the driver's default.
-    if (v->trimmed().isEmpty()) malformed(QStringLiteral("Host"), *v, s.Host);
-    else s.Host = v->trimmed();
+    QString host;
+    if (SplitHost(v->trimmed(), &host, &hostPort)) s.Host = host;
+    else malformed(QStringLiteral("Host"), *v, s.Host);
+    if (hostPort) s.Port = *hostPort;
   }
   if (const auto v = value("Port")) {
-    bool ok = false;
-    const int port = v->trimmed().toInt(&ok);
-    // The whole text must be a number: "5432x", "0" and "65536" are each reported and leave 5432
-    // in place.
-    if (ok && port > 0 && port <= 65535) s.Port = port;
+    const auto port = ReadPort(v->trimmed());
+    // A Port that differs from the one given in Host is reported, and the one in Host stays.
+    if (port && (!hostPort || *port == *hostPort)) s.Port = *port;
     else malformed(QStringLiteral("Port"), *v, QString::number(s.Port));
   }
   if (const auto v = value("User")) s.User = v->trimmed();
